The text form of an interior fill is nine numbers whose order is the stored format, yet that order is written down twice: as the argument order of one format call in `GXInteriorDescription`, and as bare indices from 0 to 8 in `GXParseInteriorDescription`. Nothing but a comment ties the two together, so a slip on one side silently swaps colours or patterns in saved profiles. The order should be stated once, with a readable name for each number, and both directions should follow it. Saved texts and the fills read from them must stay exactly as they are.

An interior fill is saved as one line of nine numbers: the kind, the pattern or hatch, three foreground bytes, three background bytes and the top byte of the tagged foreground. The position of a number is the only thing that says what it means. The format therefore consists of an order, and the code ought to have one place where that order can be read.

Today it has two. `GXInteriorDescription` expresses the order through the arguments of a single `Format` call with nine `%u`. `GXParseInteriorDescription` expresses it through literal indices: `n[0]` is the kind, `n[1]` the pattern, `n[2]` to `n[4]` the foreground, `n[5]` to `n[7]` the background and `n[8]` the tag. To check one against the other, I have to count arguments in the writer and match them to subscripts in the reader.

The comment at the top of the file admits this, because it says that each writer and its reader must change together. The compiler cannot help with that rule. All nine values have the same type, so two exchanged arguments still compile and still produce nine plausible numbers. The damage would appear only later, as a wrong colour in a grid restored from a profile.

I want one enumeration, `InteriorField`, that lists the numbers in stored order and ends with `kFillFieldCount`. The writer fills an array indexed by those names and then prints the array from front to back. The reader fills its own array from front to back and takes the values out by the same names. The order then follows from the enumeration on both sides, and the only remaining literals are the values a field can have, such as kind 3 or tag 1.

A smaller step would be to name the indices in the reader and leave the `Format` call alone. That makes the reader easier to follow, but the writer would still hold a second copy of the order. A table of fields with accessor functions would go further than this needs, because the pattern depends on the kind and the tag changes how the foreground is built. An enumeration with two plain arrays is enough.

The colour bytes need some care. Writer and reader both handle a colour as three bytes from the lowest up, and the reader spells out the same shift expression once for the foreground and once for the background. I put the two directions into a pair of small helpers, `ColorToFields` and `ColorFromFields`, which stand next to each other and take a pointer to the red field. They rely on the three fields of a colour being neighbours, so a `static_assert` checks that blue lies two places after red for both colours. It does not prove that green is in the middle, but the enumeration makes that plain to see.

Since these texts sit in saved profiles, the output has to be identical character by character. The present format string puts one space between numbers and none at either end. The loop adds a space before every field except the first, so it gives the same result. Each value is still an unsigned number printed with `%u`, and the masks with 0xFF stay in place.

Take a fill of kind 0 with hatch 0, foreground 0x00030201 with no tag, and background 0x00FFFFFF. The present `Format` call gives "0 0 1 2 3 255 255 255 0". In the new writer, `ColorToFields` puts 1, 2 and 3 into the foreground fields and 255 three times into the background fields, the tag field is 0, and the joined line is the same text.

For reading, take "2 4 2 1 5 255 255 255 1". At present `n[2]` to `n[4]` make `rgb` 0x00050102, and because `n[8]` is 1 the foreground becomes 0x01000102, which drops the blue 5. With names, `ColorFromFields` returns the same 0x00050102 and `nTag` is 1, so the same branch gives the same value. The kind is 2 and the hatch is 4 in both cases.

The easiest place to introduce an error is the test for a complete background. The present condition is `nCount >= 8`, which means that index 7, the last background byte, has been read. Written with the enumeration it becomes `nCount > kFillBackBlue`, that is, a count greater than 7. A text of seven numbers such as "1 0 10 20 30 40 50" fails both forms, so the background of the new fill stays. An eighth number satisfies both. This form also says why the limit is what it is.

The pattern check keeps all of its parts. An index below 0, above 63 or not below `GetPatternCount()` still turns the fill into kind 1 without a lookup in `m_patternHatches`. The only difference is that the number is called `nPattern` instead of `n[1]`. For the other kinds the same number is still masked with 7 and used as the hatch, and the comment on the `kFillPattern` enumerator records this double meaning.

The way the text is scanned does not change either. The array is still zeroed, the loop still stops at the first thing that is not a number, and its upper limit is `kFillFieldCount`, which is 9. The profile feature passes stored strings straight to this reader, so a short or hand-edited value has to keep its present meaning.

The file comment has to be corrected, because its rule no longer describes fills. It should point to `InteriorField` for the order of a fill and keep the warning for fonts and choice lists. The enumeration and the helpers go into an unnamed namespace, since no other file has a use for them. The building of the line changes from one `Format` call to nine short ones. That is a little more work per fill, but it probably does not matter beside the cost of writing the profile.

The existing tests already write a fill, read it back and compare the descriptions. A round trip alone would not notice both sides moving to another order together, which one shared enumeration now makes possible. A useful test therefore compares `GXInteriorDescription` with a literal text in which the six colour bytes all differ, and reads a literal text back into known colours. Texts of seven and of eight numbers would pin the background limit, and tags 1, 2 and 65 would pin the three ways in which the foreground is built.

@@ -12,26 +12,68 @@
 // Turns fills, fonts and choice lists into single-line text and back. Fills become nine numbers
 // separated by spaces and fonts a comma-separated list in which an empty field means an attribute
 // that is not set; both readers accept text that ends early. Choice lists have their line breaks
-// and backslashes escaped. The order of the fields is the format, so each writer and its reader
-// must change together.
+// and backslashes escaped. The order of the fields is the format: InteriorField states it for the
+// fill's writer and reader alike, while the writers of fonts and choice lists must each change
+// together with their readers.
+namespace {
+
+// The numbers of a fill's text in stored order; a new one can only go to the end.
+enum InteriorField {
+  kFillKind,
+  kFillPattern,  // the pattern's index for kind 3, else the hatch
+  kFillForeRed,
+  kFillForeGreen,
+  kFillForeBlue,
+  kFillBackRed,
+  kFillBackGreen,
+  kFillBackBlue,
+  kFillForeTag,  // the top byte of the tagged foreground
+  kFillFieldCount
+};
+static_assert(kFillForeBlue == kFillForeRed + 2 && kFillBackBlue == kFillBackRed + 2,
+              "the three bytes of a colour are neighbours");
+
+// A colour's three low bytes to and from its fields, the lowest byte first. pFields points at the
+// colour's red field.
+void ColorToFields(DWORD color, UINT* pFields) {
+  for (int i = 0; i < 3; ++i)
+    pFields[i] = (UINT)((color >> (8 * i)) & 0xFF);
+}
+
+DWORD ColorFromFields(const long* pFields) {
+  DWORD color = 0;
+  for (int i = 0; i < 3; ++i)
+    color |= (DWORD)(pFields[i] & 0xFF) << (8 * i);
+  return color;
+}
+
+}  // namespace
+
 CString GXInteriorDescription(const CGXInteriorFill& fill) {
   const UINT nKind = fill.GetBrushStyle();
-  const DWORD fore = fill.GetColor(), back = fill.GetBackColor();
-  CString s;
-  s.Format("%u %u %u %u %u %u %u %u %u", nKind, nKind == 3 ? fill.GetPattern() : fill.GetHatch(),
-           (unsigned)(fore & 0xFF), (unsigned)((fore >> 8) & 0xFF), (unsigned)((fore >> 16) & 0xFF),
-           (unsigned)(back & 0xFF), (unsigned)((back >> 8) & 0xFF), (unsigned)((back >> 16) & 0xFF),
-           (unsigned)((fill.GetColorTagged() >> 24) & 0xFF));
+  UINT fields[kFillFieldCount] = {};
+  fields[kFillKind] = nKind;
+  fields[kFillPattern] = nKind == 3 ? fill.GetPattern() : fill.GetHatch();
+  ColorToFields(fill.GetColor(), &fields[kFillForeRed]);
+  ColorToFields(fill.GetBackColor(), &fields[kFillBackRed]);
+  fields[kFillForeTag] = (UINT)((fill.GetColorTagged() >> 24) & 0xFF);
+  CString s, sField;
+  for (int i = 0; i < kFillFieldCount; ++i) {
+    if (i > 0)
+      s += ' ';
+    sField.Format("%u", fields[i]);
+    s += sField;
+  }
   return s;
 }
 
 BOOL GXParseInteriorDescription(LPCTSTR pszText, CGXInteriorFill& fill) {
-  long n[9] = {};
+  long n[kFillFieldCount] = {};
   int nCount = 0;
   const char* q = pszText != nullptr ? pszText : "";
   // Stops at the first thing that is not a number; fields not reached stay 0, so a text with only
   // a kind gives a black foreground.
-  while (nCount < 9) {
+  while (nCount < kFillFieldCount) {
     char* pEnd = nullptr;
     long v = std::strtol(q, &pEnd, 10);
     if (pEnd == q)
@@ -43,36 +85,38 @@
     return FALSE;
   CGXInteriorFill result;
   // The mask keeps any number within the four kinds: 7 becomes 3.
-  UINT nKind = (UINT)n[0] & 3;
-  const DWORD rgb = (DWORD)(n[2] & 0xFF) | ((DWORD)(n[3] & 0xFF) << 8) | ((DWORD)(n[4] & 0xFF) << 16);
+  UINT nKind = (UINT)n[kFillKind] & 3;
+  const long nPattern = n[kFillPattern];
+  const long nTag = n[kFillForeTag];
+  const DWORD rgb = ColorFromFields(&n[kFillForeRed]);
   DWORD fore = rgb;
   // Tag 1 keeps just the low 16 bits, so red 2 and green 1 give 0x01000102 and the blue field is
   // ignored. A tag that none of these cases accepts leaves a plain colour.
-  if (n[8] == 1)
+  if (nTag == 1)
     fore = 0x01000000 | (rgb & 0xFFFF);
-  else if (n[8] == 2)
+  else if (nTag == 2)
     fore = 0x02000000 | rgb;
-  else if (n[8] >= 65 && n[8] <= 254)
-    fore = ((DWORD)n[8] << 24) | rgb;
+  else if (nTag >= 65 && nTag <= 254)
+    fore = ((DWORD)nTag << 24) | rgb;
   result.SetColor(fore);
   // The background is set only when all three of its parts were read; otherwise a new fill's own
   // background stays.
-  if (nCount >= 8)
-    result.SetBackColor((DWORD)(n[5] & 0xFF) | ((DWORD)(n[6] & 0xFF) << 8) | ((DWORD)(n[7] & 0xFF) << 16));
+  if (nCount > kFillBackBlue)
+    result.SetBackColor(ColorFromFields(&n[kFillBackRed]));
   if (nKind == 3) {
     // The index comes from text anyone may edit: one that names no registered bitmap is not looked
     // up, and the fill falls back to its background as a stored archive's does.
     const GX_GRID_STATE* pState = GXGetAppState();
-    if (n[1] < 0 || n[1] > 63 || n[1] >= pState->GetPatternCount()) {
+    if (nPattern < 0 || nPattern > 63 || nPattern >= pState->GetPatternCount()) {
       nKind = 1;
     } else {
-      result.SetPattern((UINT)n[1]);
+      result.SetPattern((UINT)nPattern);
       // For kind 3 the second number is the pattern's index, so the hatch comes from the
       // registered pattern.
-      result.SetHatch(pState->m_patternHatches[(size_t)n[1]]);
+      result.SetHatch(pState->m_patternHatches[(size_t)nPattern]);
     }
   } else {
-    result.SetHatch((UINT)n[1] & 7);
+    result.SetHatch((UINT)nPattern & 7);
   }
   result.SetBrushStyle(nKind);
   // The caller's fill changes only here, so a text without numbers leaves it untouched.
